When a wait in the terminal query tests fails, the message says little: "no answer", "answered twice", or that the device received no request of an operation, even if it was the second one that was missing. The test that waits for three queries together does not say which stayed open. These failures should report what was recorded and what the device received, so one log is enough to diagnose them.

These waits cross a loopback connection, so a failure may be rare and hard to repeat, and the message may be all that is left to work from. Today `answerOf` prints "no answer" when `runUntil` gives up. That does not separate a request that never left from a reply that never came. When the size check fails it prints "answered twice" without the texts, although `heard` holds them. `sentFrame` waits for the `n`-th frame of an operation, but its message ignores `n`.

The evidence already exists in the fixture. The timeline has the analytics events and the handler notes in order, and `device.frames()` returns copies of the received frames and may be called from the test's thread. I put both into one string, built by a fixture method named `situation`, and stream it into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the copy or the serialization. The other option is a `CapturedConsole` in the fixture, but one test could then replace the sink another part relies on, and raw console lines would bury the few facts that matter. The conditions of the assertions stay as they are.

Take `sentFrame("getTransaction", 1)` when the device holds just one such request. The present message is "the device received no getTransaction", which is false as it reads. The new one says "the device received no getTransaction number 2", then gives the timeline and the frames, where the first request can be seen. For a duplicate answer with `heard` holding "ok" and "Busy.", the present text is only "answered twice", while the new one also prints both strings, which shows whether the same reply was delivered again or two different outcomes were reported.

The wait on `busy`, `bare` and `late` has a similar weakness: it combines three conditions, and a bare `ASSERT_TRUE` cannot say which was false. If only the query with the 0.05 second timeout stays open, the message now reads "answers: busy 1, bare 1, late 0", which points at the timeout path. Those handlers are created without the timeline's lines, so the timeline probably shows only their analytics events, and the counts have to be printed separately.

One edge case is volume. A test that loops over many rows leaves many frames on the same device, so I write out the newest five and give the total beside them. The subtraction for the first index is guarded for fewer than five frames. A frame may lack a payload, so that is checked before dereferencing and shown as "none". The simulator leaves `problem` empty for a frame that is as expected, so it is printed only when it says something. I print the id and the problem through `PrintToString`, which quotes strings and makes an empty id visible. No separate test is needed, because the text appears only in failure messages.

@@ -123,14 +123,33 @@
         return heard;
     }
 
+    // For the message of a failed wait: the timeline so far and the newest frames the device holds.
+    std::string situation() const {
+        std::string text = "timeline:";
+        for (const auto& line : timeline.lines()) text += "\n  " + line;
+        // A test that loops over many rows leaves many frames, so only the last few are written
+        // out, after the total.
+        constexpr std::size_t newest = 5;
+        const auto frames = device.frames();
+        text += "\nframes received: " + std::to_string(frames.size()) + ", the newest:";
+        for (std::size_t i = frames.size() > newest ? frames.size() - newest : 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
+            text += "\n  #" + std::to_string(i) + " id " + ::testing::PrintToString(frame.id) + " payload ";
+            text += frame.payload() ? boost::json::serialize(*frame.payload()) : std::string("none");
+            // Empty when the frame is what a phone should send.
+            if (frame.problem != "") text += " problem " + ::testing::PrintToString(frame.problem);
+        }
+        return text;
+    }
+
     // The one answer of `heard`, waited for; a second answer fails the test.
     std::string answerOf(const Heard& heard) {
         // Waits for the first answer; the drain that follows lets a duplicate answer arrive before
         // the size is checked. "none" stands for no answer, so the caller's comparison fails as
         // well.
-        EXPECT_TRUE(runUntil([&] { return !heard->empty(); })) << "no answer";
+        EXPECT_TRUE(runUntil([&] { return !heard->empty(); })) << "no answer\n" << situation();
         drain();
-        EXPECT_LE(heard->size(), 1u) << "answered twice";
+        EXPECT_LE(heard->size(), 1u) << "answered twice: " << ::testing::PrintToString(*heard) << "\n" << situation();
         return heard->empty() ? std::string("none") : heard->front();
     }
 
@@ -139,7 +158,8 @@
         // Waits up to `bound` for the device to hold the n-th frame of that operation, running the
         // main queue in 5 ms slices meanwhile so the terminal's sending work advances.
         auto frame = device.waitForOperation(operation, bound, [] { mainQueue().run_for(5ms); }, n);
-        EXPECT_TRUE(frame) << "the device received no " << operation;
+        // Counted from 1 in the message, so a missing second request does not read as none at all.
+        EXPECT_TRUE(frame) << "the device received no " << operation << " number " << n + 1 << "\n" << situation();
         // A default frame on timeout keeps the caller's later reads from dereferencing nothing;
         // the expectation above has already failed the test.
         return frame.value_or(simulator::ReceivedFrame{});
@@ -364,7 +384,10 @@
     terminal->getTransaction(transactionJob, false, 30, queryTimeout, bare.handler());
     // Only the third request gets the short timeout, matching the script that never replies.
     terminal->getTransaction(transactionJob, false, 30, 0.05, late.handler());
-    ASSERT_TRUE(runUntil([&] { return busy.answered() && bare.answered() && late.answered(); }));
+    // Three queries share this wait, so the message counts the answers of each.
+    ASSERT_TRUE(runUntil([&] { return busy.answered() && bare.answered() && late.answered(); }))
+        << "answers: busy " << busy.count() << ", bare " << bare.count() << ", late " << late.count() << "\n"
+        << situation();
 
     // A device refusal is the query kind with the device's error; busy keeps no reason, so "In a
     // job" is gone.
